When the field's contact solver and Bullet's own solver disagree, these tests report only the position of the first differing value in a long flat list. For body states, a reader must turn that position into a step and a body by hand. For the recorded rows, the number of rows varies, so the position says almost nothing.

A failure should say where the two runs first part and show both values, including when one record is longer. The number of solver bodies should be compared as the number of rows is, and one bad case should not hide the rest. Comparison must stay exact to the bit.

Both comparisons end in the same loop. It walks two lists of 32-bit words until they differ, then prints "first differing value at" and an index. As a check this is strict, but as a report it is poor: the one fact a person needs, which body or row went wrong and in which field, is known while the words are recorded and is thrown away before they are compared.

For the body states the index can still be worked out. The comment in the first test does so: 45 bodies of 18 words make 810 words per step, so value 1000 is in step 1, body 10, word 10, the y of its origin. That comment says itself that the count holds without the joint, so the joint case needs different arithmetic.

For the recorder there is no such formula. Each solve appends a row count, then that many contact rows, then the same for friction rows, and then the solver bodies. The counts depend on which contacts exist at that moment, so an index far into the run can only be placed by reading every count before it. FieldSolver overrides convertBodies, convertContacts and the iterations, and the row fields are what would tell a mistake in one from a mistake in another. This is the record where a name is worth most.

There is a related gap in the recorder. Record puts the length first, precisely so that a missing or extra row shows up at the count. The loop over m_tmpSolverBodyPool has no such count. If one solver had an extra solver body, the comparison would set that body's basis against whatever the other solver appended next. The test would still fail, but at a puzzling place.

Finally, the length check is an ASSERT_EQ inside the loop over the cases. If the lengths differ, the test stops there, reports two sizes without a place, and leaves the later cases untried. The fatal check is needed today because the loop indexes the second list with a bound taken from the first.

I want the names kept beside the words. The simplest way is to store a name for every word, but a contact row alone is 37 words, there are many rows per solve, and the run covers 150 steps, so that would cost more memory than the data itself. The opposite extreme is a hand-written table of field names and widths per kind of thing. It is small, but it is a second description of the recording order, and it would drift the first time somebody adds a field.

So I choose a middle way, a Trace that is told the name together with the value. Begin opens a part for one body or row and notes where its words start, its kind, its index and the current turn. The first part of each kind also teaches the Trace its layout, that is, the field name and lane of each word. Later parts of that kind reuse the layout. A part costs one small entry however many words it has, and the name and the value stand in the same call, so they cannot fall out of step.

This rests on one condition: things of one kind must always record the same fields in the same order. That is true here, because the body, row and solver body code has no branches that skip a field. I state the condition at Begin. The Trace also keeps field names as pointers, so they have to be string literals, which they are at every call.

Finding a word again is a binary search over the parts for the last one that begins at or before the index. The distance from its beginning selects the slot in the layout. For body states, index 1000 prints today as the bare number. With the new lines it reads as step 1, body 10, origin.y, followed by the value as a float and its bits in hexadecimal. Index 809, the last word of the first step, reads as step 0, body 44, angular velocity.z.

The recorder should not claim to count steps. Bullet probably may hand one step's islands to the solver in more than one call, so a counter in the override counts solves. I let the Trace be told what its turns are called, "step" for the body states and "solve" for the recorder, so that neither message misleads. Integers such as m_solverBodyIdA are printed as integers, because a small index read as a float is an unreadable tiny number.

The comparison becomes one function that returns a gtest AssertionResult. It succeeds only if the two word lists are equal, which covers both the length and every word, so it accepts exactly what the old pair of checks accepted. If they differ, it finds the first difference and describes that position in both records. Each side is described from its own names, since after a structural difference the two may be inside different things. If one list is a prefix of the other, the shorter side says that its record has ended. Nothing is read out of bounds, so the check no longer has to be fatal, and the remaining cases still run.

Bit exactness has to survive the move. The words are still copied with memcpy and compared as integers, so a negative zero still differs from a positive one. The float form is only for printing. The body states still take three lanes per vector and the recorder still takes four, including the padding lane. The one new word per solve is the size of the solver body pool. It cannot break a case that passes today: the row counts and rows before the bodies already agree, and an extra body on one side would already have put its basis against the other side's next row count or past its end.

A describer that names the wrong field is worse than a bare index, so it needs tests of its own. One steps the default scene twice on Bullet's solver, checks that 1620 words come back, and pins the names of words 1000 and 809. That also turns the arithmetic of the old comment into something that is checked.

The other test builds small records by hand, with two rows per solve. If the friction of row 1 in solve 1 is 0.25 on one side and 0.5 on the other, the differing word is number 21. The old message would give just that number, while the new one must name solve 1, contact row 1, m_friction, and show 0.25 (0x3e800000) against 0.5 (0x3f000000). The same test pins that equal records agree, that the two zeros do not, and that a record one solve short is reported as ended where the other has its next row count of 2.

@@ -2,7 +2,12 @@
 // of capsules that cannot spin pressing on each other on a slab, boxes tumbling onto it and a
 // moved platform, with Bullet's default settings and with settings left to Bullet itself (in
 // the iterations or in setting the rows up).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +27,7 @@
 // it. The first test compares the body states Run returns. The second wraps each solver in a
 // Recorder, which notes constraint rows and solver bodies between setup and iterations. Both
 // records are flat lists, so they line up only while the two worlds append the same things in the
-// same order.
+// same order. A Trace holds such a list with the names that say where each word came from.
 struct Settings {
   std::string name;
   int solverMode = SOLVER_USE_WARMSTARTING | SOLVER_SIMD;
@@ -34,6 +39,106 @@
   bool explicitGyroscopic = false;  // the boxes take Bullet's explicit gyroscopic term
   bool oblong = false;              // the boxes are uneven and heavier: they precess
 };
+
+constexpr const char* kBasisRows[] = {"basis[0]", "basis[1]", "basis[2]"};
+
+// What one run recorded: raw 32-bit words, and the names that lead each back to its place.
+class Trace {
+ public:
+  // `turn` is what the record counts by. Names are kept as pointers, so they must be literals.
+  explicit Trace(const char* turn) : turnName_(turn) {}
+
+  void NextTurn() { ++turn_; }
+
+  // Starts the words of one thing; index -1 is for the only one of its kind in a turn. Things of
+  // one kind must take the same fields in the same order, as the names are kept from the first.
+  void Begin(const char* kind, int index) {
+    std::size_t at = 0;
+    while (at < layouts_.size() && layouts_[at].kind != kind) ++at;
+    if (at == layouts_.size()) layouts_.push_back({kind, {}});
+    parts_.push_back({bits_.size(), at, turn_, index});
+  }
+
+  void Vector(const char* field, const btVector3& v, int lanes) {
+    for (int i = 0; i < lanes; ++i) Put(field, i, false, BitsOf(v.m_floats[i]));
+  }
+  void Number(const char* field, float f) { Put(field, -1, false, BitsOf(f)); }
+  void Count(const char* field, std::uint32_t n) { Put(field, -1, true, n); }
+
+  const std::vector<std::uint32_t>& Bits() const { return bits_; }
+
+  // Where the word at this index came from, and its value.
+  std::string Describe(std::size_t at) const {
+    if (at >= bits_.size()) return "the end of the record";
+    const auto next =
+        std::upper_bound(parts_.begin(), parts_.end(), at,
+                         [](std::size_t word, const Part& part) { return word < part.begin; });
+    const Part& part = *std::prev(next);
+    const Layout& layout = layouts_[part.layout];
+    const Slot& slot = layout.slots[at - part.begin];
+    std::string text = std::string(turnName_) + " " + std::to_string(part.turn) + ", " + layout.kind;
+    if (part.index >= 0) text += " " + std::to_string(part.index);
+    text += std::string(", ") + slot.field;
+    if (slot.lane >= 0) text += std::string(".") + "xyzw"[slot.lane];
+    if (slot.whole) return text + " = " + std::to_string(bits_[at]);
+    float value = 0;
+    std::memcpy(&value, &bits_[at], sizeof(value));
+    char shown[48];
+    std::snprintf(shown, sizeof(shown), " = %.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits_[at]));
+    return text + shown;
+  }
+
+ private:
+  struct Slot {
+    const char* field;
+    int lane;    // -1 when the field is a single word
+    bool whole;  // an integer, not the bits of a float
+  };
+  struct Layout {
+    std::string kind;
+    std::vector<Slot> slots;
+  };
+  struct Part {
+    std::size_t begin;  // its first word
+    std::size_t layout;
+    int turn;
+    int index;
+  };
+
+  // Keeping the bits as integers makes the later comparison exact, even for NaN or a negative
+  // zero.
+  static std::uint32_t BitsOf(float f) {
+    std::uint32_t b = 0;
+    std::memcpy(&b, &f, sizeof(b));
+    return b;
+  }
+
+  void Put(const char* field, int lane, bool whole, std::uint32_t word) {
+    std::vector<Slot>& slots = layouts_[parts_.back().layout].slots;
+    if (slots.size() == bits_.size() - parts_.back().begin) slots.push_back({field, lane, whole});
+    bits_.push_back(word);
+  }
+
+  const char* turnName_;
+  int turn_ = -1;
+  std::vector<std::uint32_t> bits_;
+  std::vector<Part> parts_;
+  std::vector<Layout> layouts_;
+};
+
+// Whether two records hold the same words; if not, the failure names where they first part.
+testing::AssertionResult SameRecord(const Trace& got, const Trace& want) {
+  const std::vector<std::uint32_t>& a = got.Bits();
+  const std::vector<std::uint32_t>& b = want.Bits();
+  if (a == b) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto first = static_cast<std::size_t>(parted.first - a.begin());
+  return testing::AssertionFailure()
+         << "first difference at word " << first << "\n  got:  " << got.Describe(first)
+         << "\n  want: " << want.Describe(first) << "\n  words recorded: " << a.size() << " and "
+         << b.size();
+}
 
 // A small world of its own on the given solver, with every body's pose and speeds recorded
 // after each step.
@@ -116,9 +221,10 @@
   Field& operator=(const Field&) = delete;
 
   // The bits of every body's pose and speeds after each of n steps.
-  std::vector<std::uint32_t> Run(int steps) {
-    std::vector<std::uint32_t> bits;
+  Trace Run(int steps) {
+    Trace trace("step");
     for (int step = 0; step < steps; ++step) {
+      trace.NextTurn();
       // The step copies the motion state's pose into the body, so reading the body's pose here
       // adds up the moves. At 0.01 per step of 1/50 s the platform travels at 0.5 units per
       // second, and the ball on it is carried by friction.
@@ -130,15 +236,18 @@
       world_.stepSimulation(1.0f / 50.0f, 0);
       // A body adds 18 words: nine for the basis, then three each for origin, linear and angular
       // velocity.
-      for (const auto& body : bodies_) {
-        const btTransform& pose = body->getWorldTransform();
-        for (int row = 0; row < 3; ++row) Append(bits, pose.getBasis()[row]);
-        Append(bits, pose.getOrigin());
-        Append(bits, body->getLinearVelocity());
-        Append(bits, body->getAngularVelocity());
+      // The fourth lane has no meaning for a pose or a speed, so three are recorded.
+      for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        const btRigidBody& body = *bodies_[i];
+        const btTransform& pose = body.getWorldTransform();
+        trace.Begin("body", static_cast<int>(i));
+        for (int row = 0; row < 3; ++row) trace.Vector(kBasisRows[row], pose.getBasis()[row], 3);
+        trace.Vector("origin", pose.getOrigin(), 3);
+        trace.Vector("linear velocity", body.getLinearVelocity(), 3);
+        trace.Vector("angular velocity", body.getAngularVelocity(), 3);
       }
     }
-    return bits;
+    return trace;
   }
 
  private:
@@ -154,16 +263,6 @@
     bodies_.push_back(std::make_unique<btRigidBody>(mass, states_.back().get(), shape, inertia));
     world_.addRigidBody(bodies_.back().get());
     return *bodies_.back();
-  }
-
-  // Three lanes are recorded; the fourth has no meaning for a pose or a speed. Keeping the bits as
-  // integers makes the later comparison exact, even for NaN or a negative zero.
-  static void Append(std::vector<std::uint32_t>& bits, const btVector3& v) {
-    for (int i = 0; i < 3; ++i) {
-      std::uint32_t b = 0;
-      std::memcpy(&b, &v.m_floats[i], sizeof(b));
-      bits.push_back(b);
-    }
   }
 
   // Destruction runs in reverse order: the bodies go before the motion states and shapes they
@@ -221,7 +320,8 @@
  public:
   // Grows over the whole run, since the override below appends on each call. Rows of later steps
   // start from bodies the earlier iterations moved, so a difference there shows up here too.
-  std::vector<std::uint32_t> bits;
+  // It counts solves and not steps, as one step may reach the solver more than once.
+  Trace trace{"solve"};
 
  protected:
   // Bullet's solve runs setup, iterations and finish in that order. Overriding the middle stage
@@ -231,23 +331,32 @@
                                              btTypedConstraint** constraints, int numConstraints,
                                              const btContactSolverInfo& info,
                                              btIDebugDraw* debugDrawer) override {
-    Record(this->m_tmpSolverContactConstraintPool);
-    Record(this->m_tmpSolverContactFrictionConstraintPool);
+    trace.NextTurn();
+    Record("contact rows", "contact row", this->m_tmpSolverContactConstraintPool);
+    Record("friction rows", "friction row", this->m_tmpSolverContactFrictionConstraintPool);
+    trace.Begin("solver bodies", -1);
+    trace.Count("size", static_cast<std::uint32_t>(this->m_tmpSolverBodyPool.size()));
     for (int i = 0; i < this->m_tmpSolverBodyPool.size(); ++i) {
       const btSolverBody& body = this->m_tmpSolverBodyPool[i];
+      const btTransform& pose = body.m_worldTransform;
+      trace.Begin("solver body", i);
       // Here all four lanes are taken, so the padding lane must match as well.
-      for (int row = 0; row < 3; ++row) Append(body.m_worldTransform.getBasis()[row], 4);
-      Append(body.m_worldTransform.getOrigin(), 4);
-      for (const btVector3* v :
-           {&body.m_deltaLinearVelocity, &body.m_deltaAngularVelocity, &body.m_angularFactor,
-            &body.m_linearFactor, &body.m_invMass, &body.m_pushVelocity, &body.m_turnVelocity,
-            &body.m_linearVelocity, &body.m_angularVelocity, &body.m_externalForceImpulse,
-            &body.m_externalTorqueImpulse}) {
-        Append(*v, 4);
-      }
+      for (int row = 0; row < 3; ++row) trace.Vector(kBasisRows[row], pose.getBasis()[row], 4);
+      trace.Vector("origin", pose.getOrigin(), 4);
+      trace.Vector("m_deltaLinearVelocity", body.m_deltaLinearVelocity, 4);
+      trace.Vector("m_deltaAngularVelocity", body.m_deltaAngularVelocity, 4);
+      trace.Vector("m_angularFactor", body.m_angularFactor, 4);
+      trace.Vector("m_linearFactor", body.m_linearFactor, 4);
+      trace.Vector("m_invMass", body.m_invMass, 4);
+      trace.Vector("m_pushVelocity", body.m_pushVelocity, 4);
+      trace.Vector("m_turnVelocity", body.m_turnVelocity, 4);
+      trace.Vector("m_linearVelocity", body.m_linearVelocity, 4);
+      trace.Vector("m_angularVelocity", body.m_angularVelocity, 4);
+      trace.Vector("m_externalForceImpulse", body.m_externalForceImpulse, 4);
+      trace.Vector("m_externalTorqueImpulse", body.m_externalTorqueImpulse, 4);
       // Addresses differ between the two worlds, so only whether the pointer is set can be
       // compared. It is null for the solver body that stands in for static ones.
-      bits.push_back(body.m_originalBody != nullptr ? 1U : 0U);
+      trace.Count("m_originalBody is set", body.m_originalBody != nullptr ? 1U : 0U);
     }
     // The call is qualified with Base, as a plain one would come back to this override without
     // end. Recording changes nothing, so the simulation runs as it would without it.
@@ -256,40 +365,81 @@
   }
 
  private:
-  void Record(const btConstraintArray& rows) {
+  void Record(const char* pool, const char* kind, const btConstraintArray& rows) {
     // The length goes in first, so a missing or extra row shows up at the count and not as a
     // puzzling mismatch further on.
-    bits.push_back(static_cast<std::uint32_t>(rows.size()));
+    trace.Begin(pool, -1);
+    trace.Count("size", static_cast<std::uint32_t>(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
       const btSolverConstraint& row = rows[i];
-      for (const btVector3* v :
-           {&row.m_relpos1CrossNormal, &row.m_contactNormal1, &row.m_relpos2CrossNormal,
-            &row.m_contactNormal2, &row.m_angularComponentA, &row.m_angularComponentB}) {
-        Append(*v, 4);
+      trace.Begin(kind, i);
+      trace.Vector("m_relpos1CrossNormal", row.m_relpos1CrossNormal, 4);
+      trace.Vector("m_contactNormal1", row.m_contactNormal1, 4);
+      trace.Vector("m_relpos2CrossNormal", row.m_relpos2CrossNormal, 4);
+      trace.Vector("m_contactNormal2", row.m_contactNormal2, 4);
+      trace.Vector("m_angularComponentA", row.m_angularComponentA, 4);
+      trace.Vector("m_angularComponentB", row.m_angularComponentB, 4);
+      trace.Number("m_appliedPushImpulse", row.m_appliedPushImpulse);
+      trace.Number("m_appliedImpulse", row.m_appliedImpulse);
+      trace.Number("m_friction", row.m_friction);
+      trace.Number("m_jacDiagABInv", row.m_jacDiagABInv);
+      trace.Number("m_rhs", row.m_rhs);
+      trace.Number("m_cfm", row.m_cfm);
+      trace.Number("m_lowerLimit", row.m_lowerLimit);
+      trace.Number("m_upperLimit", row.m_upperLimit);
+      trace.Number("m_rhsPenetration", row.m_rhsPenetration);
+      // The casts lose nothing: an index of -1 becomes 4294967295 in both records.
+      trace.Count("m_frictionIndex", static_cast<std::uint32_t>(row.m_frictionIndex));
+      trace.Count("m_solverBodyIdA", static_cast<std::uint32_t>(row.m_solverBodyIdA));
+      trace.Count("m_solverBodyIdB", static_cast<std::uint32_t>(row.m_solverBodyIdB));
+      trace.Count("m_originalContactPoint is set", row.m_originalContactPoint != nullptr ? 1U : 0U);
+    }
+  }
+};
+
+TEST(TraceTest, LeadsAWordBackToItsStepAndBody) {
+  Field field(std::make_unique<btSequentialImpulseConstraintSolver>(), Settings{});
+  const Trace run = field.Run(2);
+  // Without the joint there are 45 bodies, so a step takes 45 * 18 = 810 words: word 1000 is in
+  // step 1, body 10, word 10, and word 809 is the last of step 0.
+  ASSERT_EQ(run.Bits().size(), 1620U);
+  EXPECT_EQ(run.Describe(1000).find("step 1, body 10, origin.y = "), 0U) << run.Describe(1000);
+  EXPECT_EQ(run.Describe(809).find("step 0, body 44, angular velocity.z = "), 0U)
+      << run.Describe(809);
+}
+
+TEST(TraceTest, NamesTheFirstDifference) {
+  // Two rows in each solve; the given friction is that of row 1 in solve 1.
+  const auto record = [](float friction, int solves) {
+    Trace trace("solve");
+    for (int solve = 0; solve < solves; ++solve) {
+      trace.NextTurn();
+      trace.Begin("contact rows", -1);
+      trace.Count("size", 2);
+      for (int i = 0; i < 2; ++i) {
+        trace.Begin("contact row", i);
+        trace.Vector("m_contactNormal1", btVector3(0, 1, 0), 4);
+        trace.Number("m_friction", solve == 1 && i == 1 ? friction : 0.5f);
       }
-      for (const float f :
-           {row.m_appliedPushImpulse, row.m_appliedImpulse, row.m_friction, row.m_jacDiagABInv,
-            row.m_rhs, row.m_cfm, row.m_lowerLimit, row.m_upperLimit, row.m_rhsPenetration}) {
-        Append(f);
-      }
-      // The casts lose nothing: an index of -1 becomes 4294967295 in both records.
-      bits.push_back(static_cast<std::uint32_t>(row.m_frictionIndex));
-      bits.push_back(static_cast<std::uint32_t>(row.m_solverBodyIdA));
-      bits.push_back(static_cast<std::uint32_t>(row.m_solverBodyIdB));
-      bits.push_back(row.m_originalContactPoint != nullptr ? 1U : 0U);
-    }
-  }
-
-  void Append(const btVector3& v, int lanes) {
-    for (int i = 0; i < lanes; ++i) Append(v.m_floats[i]);
-  }
-
-  void Append(float f) {
-    std::uint32_t b = 0;
-    std::memcpy(&b, &f, sizeof(b));
-    bits.push_back(b);
-  }
-};
+    }
+    return trace;
+  };
+  EXPECT_TRUE(SameRecord(record(0.5f, 2), record(0.5f, 2)));
+  // Equal as floats, but not to the bit.
+  EXPECT_FALSE(SameRecord(record(-0.0f, 2), record(0.0f, 2)));
+
+  const std::string value = SameRecord(record(0.25f, 2), record(0.5f, 2)).message();
+  EXPECT_NE(value.find("got:  solve 1, contact row 1, m_friction = 0.25 (0x3e800000)"),
+            std::string::npos)
+      << value;
+  EXPECT_NE(value.find("want: solve 1, contact row 1, m_friction = 0.5 (0x3f000000)"),
+            std::string::npos)
+      << value;
+
+  const std::string length = SameRecord(record(0.5f, 1), record(0.5f, 2)).message();
+  EXPECT_NE(length.find("got:  the end of the record"), std::string::npos) << length;
+  EXPECT_NE(length.find("want: solve 1, contact rows, size = 2"), std::string::npos) << length;
+}
 
 TEST(FieldSolverTest, StepsTheSameBodiesAsBulletsOwnSolver) {
   const std::vector<Settings> cases = Cases();
@@ -297,16 +447,7 @@
     SCOPED_TRACE(settings.name);
     Field ours(std::make_unique<FieldSolver>(), settings);
     Field bullets(std::make_unique<btSequentialImpulseConstraintSolver>(), settings);
-    const std::vector<std::uint32_t> got = ours.Run(150);
-    const std::vector<std::uint32_t> want = bullets.Run(150);
-    // A fatal check, because the loop below bounds its index by the first list and reads the
-    // second with it.
-    ASSERT_EQ(got.size(), want.size());
-    std::size_t first = 0;
-    while (first < got.size() && got[first] == want[first]) ++first;
-    // The index leads back to the place. Without the joint there are 45 bodies, so a step takes 45
-    // * 18 = 810 words: value 1000 is in step 1, body 10, word 10, the y of its origin.
-    EXPECT_EQ(first, got.size()) << "first differing value at " << first;
+    EXPECT_TRUE(SameRecord(ours.Run(150), bullets.Run(150)));
   }
 }
 
@@ -318,18 +459,15 @@
     // The references are taken before the recorders are moved into the fields. Moving the
     // unique_ptr leaves the recorder where it is, so they stay valid while the fields live, to the
     // end of this pass of the loop.
-    const std::vector<std::uint32_t>& got = ours->bits;
-    const std::vector<std::uint32_t>& want = bullets->bits;
+    const Trace& got = ours->trace;
+    const Trace& want = bullets->trace;
     Field ourField(std::move(ours), settings);
     Field bulletField(std::move(bullets), settings);
     // The returned body states are dropped; what counts here is what the recorders gathered on the
     // way.
     ourField.Run(150);
     bulletField.Run(150);
-    ASSERT_EQ(got.size(), want.size());
-    std::size_t first = 0;
-    while (first < got.size() && got[first] == want[first]) ++first;
-    EXPECT_EQ(first, got.size()) << "first differing value at " << first;
+    EXPECT_TRUE(SameRecord(got, want));
   }
 }
 
